The light code uses bare numbers for two unrelated things. In `rendererParts[0]` and `rendererParts[1]` they select a renderer's slot, while in the comparisons on `d->kind` the same 0 and 1, and also 2, select a light kind. A reader has to remember which meaning applies. The two functions that forward a change to the renderer parts also thread a `result` variable through conditions, which hides the rule that a Direct3D failure skips the software part.

Make the slot accesses and kind comparisons say what they mean, and make the stop on failure obvious. Result codes, call order and stored values must stay as they are.

The number 1 has two meanings in this code. In `light->rendererParts[1]` it is the slot of the software back end, and in `d->hasRange && d->kind == 1` it is the kind of light that may carry a range. The number 0 is equally overloaded: it is the Direct3D slot, and it is also the kind that `geCreateLight` refuses with `kGeUnimplemented`. Nothing at the point of use tells the two apart, so a reader has to go to the header comments to decode a short condition.

The slots already have suitable names. `ge_renderer.h` declares `kGeDirect3dRenderer` as 0 and `kGeSoftwareRenderer` as 1, and the header for lights documents slot 0 as Direct3D and slot 1 as software. I use those constants as indices instead of inventing a second pair that could drift from them. The header already arrives indirectly through `ge_direct3d.h`, but I include it directly, because this code now depends on its names itself.

The kinds have no names in the headers I know of, so I define three constants in the anonymous namespace: `kLightKindUnimplemented`, `kLightKindRanged` and `kLightKindDirectional`. The public header would be a more visible home for them, but callers fill in `geLightDescription` with plain integers today and need nothing new, so keeping the names local leaves the interface alone. I also prefer constants to an `enum class`. The `kind` field is an `int32_t` and any value but 0 is accepted, so an enumeration would suggest a closed set and would need casts at each comparison. The comment above the constants says that other non-zero values are accepted too.

The second awkwardness is the flow in `UpdateParts` and `geEnableLight`. Both start with `result = kGeNoError`, perhaps overwrite it with the Direct3D answer, and then test it again together with the software slot. The rule is simple: if Direct3D fails, return that failure, otherwise let the software part answer. An early return inside the Direct3D branch states this directly, and the last line then deals with the software part alone. I considered one helper taking two function pointers for both functions, but the enable calls need the extra `on` argument, and the indirection would cost more to read than the few similar lines it saves.

Take a light with both parts where the Direct3D update answers `kGeDirectXError`, which is 50. Today `result` becomes 50, the second condition fails on `result == kGeNoError`, and 50 is returned without a call to `geSoftwareUpdateLight`. With the early return, 50 leaves the function from inside the first branch, and the software part is again not called. If only the software slot is filled, the first branch is skipped in both forms and the software answer is returned. With both slots empty, both forms give `kGeNoError`.

For creation, take a description with `kind` 3 and `hasRange` 5. The present condition compares 3 with 1 and stores 0 in `light->hasRange`. The named constant has the value 1, so the result is the same 0. With `kind` 1 and `hasRange` 5, both forms store 1. A description with `kind` 0 still returns `kGeUnimplemented` before the direction is read, and `kind` 2 is still the one kind whose direction goes through `geNormalize` at this point.

In `geEnableLight` the assignment to `light->enable` stays ahead of both renderer calls, so a failing back end still leaves the new enable word in the light. In `geDestroyLight` only the indices gain names: both removals still run independently, and their results are still ignored. That differs from the setters, so I do not fold it into the same early-return shape, because a Direct3D failure there must not leave the software part attached.

No caller has to change, since signatures and results are the same. Tests should pin the behaviour that the rewrite could break: kind 0 refused, a range kept on kind 1 and dropped on another kind, and a direction normalised at creation for kind 2. For the forwarding, the useful case is a light held by both renderers whose Direct3D call fails, checking that the failure is returned and that the software part is not told.

@@ -13,6 +13,7 @@
 
 #include "engine/ge_direct3d.h"
 #include "engine/ge_errors.h"
+#include "engine/ge_renderer.h"
 #include "engine/ge_renderer_parts.h"
 #include "engine/ge_math.h"
 #include "engine/ge_software.h"
@@ -21,27 +22,34 @@
 
 namespace {
 
+// The light kinds treated specially here; any other non-zero kind is accepted as well. The slots
+// of rendererParts are indexed by the renderer types of ge_renderer.h.
+constexpr int32_t kLightKindUnimplemented = 0;
+constexpr int32_t kLightKindRanged = 1;       // may carry a range, but need not
+constexpr int32_t kLightKindDirectional = 2;  // created with a normalised direction
+
 // The terrains that have a light list: a light destroyed while listed leaves every one of them.
 std::vector<geTerrain*> g_terrains_with_lights;
 
 // After a setter: the Direct3D part first, then the software part; the first failure answers.
 int32_t UpdateParts(geLight* light) {
-  int32_t result = kGeNoError;
-  if (light->rendererParts[0]) result = geDirect3dUpdateLight(light);
-  // A Direct3D failure skips the software part; the light itself keeps the new value either way.
-  if (result == kGeNoError && light->rendererParts[1]) result = geSoftwareUpdateLight(light);
-  return result;
+  if (light->rendererParts[kGeDirect3dRenderer]) {
+    // A failure here skips the software part; the light itself keeps the new value either way.
+    int32_t result = geDirect3dUpdateLight(light);
+    if (result != kGeNoError) return result;
+  }
+  return light->rendererParts[kGeSoftwareRenderer] ? geSoftwareUpdateLight(light) : kGeNoError;
 }
 
 }  // namespace
 
 int32_t geCreateLight(const geLightDescription* d, geLight** out) {
   if (!d || !out) return kGeNullPtrParam;
-  if (d->kind == 0) return kGeUnimplemented;
+  if (d->kind == kLightKindUnimplemented) return kGeUnimplemented;
   geVector direction{d->direction[0], d->direction[1], d->direction[2]};
   // Done on a local copy before the allocation, so a zero direction returns with nothing to free.
   // Other kinds store the direction as given.
-  if (d->kind == 2) {
+  if (d->kind == kLightKindDirectional) {
     int32_t result = geNormalize(&direction, &direction);
     if (result != kGeNoError) return result;
   }
@@ -58,7 +66,7 @@
   light->direction[2] = direction.z;
   // A range asked for on another kind is silently dropped, and any non-zero request is stored as
   // 1.
-  light->hasRange = d->hasRange && d->kind == 1 ? 1 : 0;
+  light->hasRange = d->hasRange && d->kind == kLightKindRanged ? 1 : 0;
   if (light->hasRange) {
     light->range = d->range;
     // Kept so that dividing by the range can become a multiplication: a range of 50 gives 0.02.
@@ -73,8 +81,8 @@
 
 int32_t geDestroyLight(geLight* light) {
   if (!light) return kGeNullPtrParam;
-  if (light->rendererParts[0]) geDirect3dRemoveLight(light);
-  if (light->rendererParts[1]) geSoftwareRemoveLight(light);
+  if (light->rendererParts[kGeDirect3dRenderer]) geDirect3dRemoveLight(light);
+  if (light->rendererParts[kGeSoftwareRenderer]) geSoftwareRemoveLight(light);
   // Each registered terrain has a list, since it is registered after the list is made and leaves
   // when the list is destroyed, so no null check is needed.
   for (geTerrain* terrain : g_terrains_with_lights)
@@ -134,10 +142,12 @@
 int32_t geEnableLight(geLight* light, int32_t on) {
   if (!light) return kGeNullPtrParam;
   light->enable = on;
-  int32_t result = kGeNoError;
-  if (light->rendererParts[0]) result = geDirect3dEnableD3dLight(light, on);
-  if (result == kGeNoError && light->rendererParts[1]) result = geSoftwareEnableLight(light, on);
-  return result;
+  if (light->rendererParts[kGeDirect3dRenderer]) {
+    // As in UpdateParts, a failure here skips the software part.
+    int32_t result = geDirect3dEnableD3dLight(light, on);
+    if (result != kGeNoError) return result;
+  }
+  return light->rendererParts[kGeSoftwareRenderer] ? geSoftwareEnableLight(light, on) : kGeNoError;
 }
 
 int32_t geSetLightRendererPart(geLight* light, int32_t slot, void* part) {
